If the editor crashes or is killed during an estimate, its temporary folder, named `pelto-estimate-` plus the process id, stays in the temporary directory. A later program has a different process id in nearly every case, so it does not touch that folder, and leftovers pile up with each crash.

Starting an estimate should also clear away the estimate folders of programs that no longer run. Folders whose program is still running must stay, as must entries whose name does not end in a process id. Trouble while clearing must not stop the estimate from starting.

The constructor builds `folder_` from the temporary directory, the text `pelto-estimate-` and the result of `::getpid()`. The destructor's comment says that the child is stopped before the folder goes, so a normal exit tidies up. A crash or a kill runs no destructor, and then the folder stays with whatever was in it. That can include the simulator's own temporary folder, because the comment in `start` says that a simulator stopped early leaves one behind inside ours.

The present `start` clears one path only, `folder_`, which belongs to the current process id. Suppose process 4312 crashed and the editor now runs as 5120. `start` removes and recreates `pelto-estimate-5120`, while `pelto-estimate-4312` stays until the system clears its temporary directory or a later editor happens to get id 4312. The name already records which process owned the folder, so nothing more has to be stored on disk to decide whether it is abandoned.

I put the sweep in `start`, because the constructor's comment promises that nothing is created on disk before `start`, and I want merely constructing the object to stay free of disk work. The call goes before the code that empties our own folder. It receives `folder_.parent_path()`, so it looks in exactly the directory where this object puts its folder, without asking for the temporary directory a second time. A fixed folder name would avoid leftovers as well, but it would give up the separation between two running programs that the process id provides.

Recognising a folder has to be strict, since the result is a recursive removal. The name must begin with the prefix, the whole remainder must parse as a number, and that number must be positive. `std::from_chars` reports both an empty remainder and a number too large for `pid_t`, and comparing its end pointer with the end of the name rejects trailing text. The positive check matters because `kill` reads zero and negative ids as process groups. The prefix becomes a constant shared by the constructor and the parser, so the two cannot drift apart.

To see whether the owner has ended I use `::kill` with signal 0, which delivers nothing and only checks the target. Only a failure with `ESRCH` counts as ended. A live process of another user gives `EPERM`, and its folder must stay. In the example, 4312 gives -1 with `ESRCH`, so `pelto-estimate-4312` is removed. If 4312 is a second editor still at work, the call returns 0 and the folder is kept. A folder called `pelto-estimate-old` yields no id and is skipped.

The outcome errs towards keeping things in one more case: if the system has given a dead editor's id to some other process, the folder stays until that process has ended too. The opposite mistake is possible only where programs share a temporary directory but not a process table, as some container setups do. I accept that for a folder holding only a scratch copy. After a crash the simulator may probably live on for a moment, but nobody reads its output any more, so losing its folder does no harm.

Errors must not reach the estimate. The directory iterator is constructed and advanced with an error code, and the loop ends at the first error. Each removal has its own ignored code, so one folder that cannot be deleted does not end the sweep. None of this touches the `error` variable that `start` declares afterwards. The cost is one listing of the temporary directory per start, which I consider small beside launching a simulator.

A test can fork a child, let it exit and reap it with `waitpid`, since an unreaped child still answers signal 0. It then creates a folder with that id and calls `start`, after which the folder should be gone. Beside it, a folder named after a living process and one named `pelto-estimate-old` should both survive. A plain file with a dead id in its name should survive as well, because the sweep takes directories only.

@@ -7,20 +7,62 @@
  */
 #include "editor/EstimateRun.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pelto::editor {
 namespace {
 
 constexpr std::string_view kProgress = "progress ";
 constexpr std::string_view kSimulatorSays = "pelto-sim: ";
+constexpr std::string_view kFolderPrefix = "pelto-estimate-";
+
+// The process id in the name of an estimate's folder; nothing when the name is not of that form.
+std::optional<pid_t> folderOwner(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const nameEnd = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, owner);
+    // Zero and negative ids would mean process groups to kill().
+    if (error != std::errc() || end != nameEnd || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks about the process. Any error but ESRCH (such as EPERM for another user's
+// program) means that it is still there.
+bool hasEnded(pid_t process) {
+    return ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the estimate folders in `parent` whose program ended without removing them. What cannot
+// be read or removed is left as it is.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        const std::optional<pid_t> owner = folderOwner(entry->path().filename().string());
+        if (owner && hasEnded(*owner) && entry->is_directory(ignored)) {
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
 
 }  // namespace
 
-// The process id keeps two programs running at once out of each other's folder. Nothing is created
-// on disk before start.
+// The process id keeps two programs running at once out of each other's folder, and tells a later
+// program whether the folder's owner still runs. Nothing is created on disk before start.
 EstimateRun::EstimateRun()
-    : folder_(std::filesystem::temp_directory_path() / ("pelto-estimate-" + std::to_string(::getpid()))) {}
+    : folder_(std::filesystem::temp_directory_path() /
+              (std::string(kFolderPrefix) + std::to_string(::getpid()))) {}
 
 EstimateRun::~EstimateRun() {
     // The child works inside the folder, so it is stopped before the folder goes. The error code
@@ -42,6 +84,8 @@
     gamesDone_ = 0;
     figures_ = {};
     problem_.clear();
+    // A program that crashed could not remove its folder, so that is done here for it.
+    removeAbandonedFolders(folder_.parent_path());
     // The folder starts empty: a simulator stopped before its end leaves its
     // own temporary folder behind, and it makes that folder in ours.
     std::error_code error;
